When a help file holds bytes that are not UTF-8, the error says only "not UTF-8 text", so an author has to search the whole file for the bad character. The error should name the line of the first such fault. A file that ends in the middle of a character is currently accepted with that character silently missing; it should be refused in the same way.

decodeText() passes the whole content to a QStringDecoder and asks hasError() once at the end. That answers whether something is wrong, but not where, so the HelpFileError carries the bare text "not UTF-8 text". faultAt() already builds messages of the form "line %1: %2", and a bad character in a help file is something an author has to find and correct, so this fault should carry its line as well.

The same code also has a silent gap. A QStringDecoder is stateful by default: when the input stops inside a multi-byte character, it keeps the leftover bytes for a next call and does not count them as an error. decodeText() makes only one call, so those bytes disappear and the text is returned as if it were complete. The Stateless flag is meant for this situation, because it makes an incomplete sequence at the end an error. I put the decoding into a small helper, fromUtf8(), which uses that flag and returns an empty optional on a fault.

To find the line, I considered searching the decoded text for U+FFFD, which the decoder substitutes for bad bytes. That is unreliable, because a file may legitimately contain that character before the real fault. Splitting the raw bytes at '\n' and testing each piece is exact, since a newline byte is never part of a longer UTF-8 character. The search needs the Stateless flag too, because a sequence broken off by a newline becomes an incomplete sequence at the end of its piece. The search runs only after the whole content has failed, so a good file is still decoded once. I do not build the result from separately decoded lines, because each new decoder would drop a byte order mark at the start of its line, and that could change the text of a valid file.

Take a file whose third line is "@topic 1 Caf" followed by the single byte 0xE9, with more lines after it. Today the error is "not UTF-8 text"; with the new code it is "line 3: not UTF-8 text". Now take a valid signature line, a topic line, and a third line "Caf" that ends the file with the lone byte 0xC3. Today decodeText() returns text ending in "Caf" and raises nothing; with the new code it throws "line 3: not UTF-8 text". The check for a zero byte still comes first and keeps its message.

Tests should pin both of these inputs, and also a valid file with a real U+FFFD ahead of a bad byte, to show that the later line is the one reported. The exception type stays HelpFileError, so code that catches it around readHelpFile() or parseHelpFile() needs no change. The old wording survives inside the new message, but any test that compares the whole string would notice the prefix, so that still has to be checked.

@@ -12,12 +12,33 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <map>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
 const QString kSignature = QStringLiteral("GLIMMERBY HELP 1");
+
+// Gives nothing when the bytes are not UTF-8. Without Stateless the decoder would keep a character
+// that is cut short at the end for a next call, and report no error.
+std::optional<QString> fromUtf8(const QByteArray& bytes) {
+  QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+  QString text = decoder(bytes);
+  if (decoder.hasError()) return std::nullopt;
+  return text;
+}
+
+// The line, counted from 1, of the first fault in bytes that fromUtf8() refuses. A newline byte is
+// never part of a longer UTF-8 character, so each line can be tested alone.
+int firstFaultyLine(const QByteArray& bytes) {
+  int number = 0;
+  for (const QByteArray& line : bytes.split('\n')) {
+    ++number;
+    if (!fromUtf8(line)) break;
+  }
+  return number;
+}
 
 HelpFileError faultAt(int line, const QString& what) {
   return HelpFileError(QStringLiteral("line %1: %2").arg(line).arg(what).toStdString());
@@ -26,10 +47,9 @@
 QString decodeText(const QByteArray& content) {
   // A zero byte is valid UTF-8, so the decoder alone would let it through.
   if (content.contains('\0')) throw HelpFileError("not a text file");
-  QStringDecoder decoder(QStringConverter::Utf8);
-  QString text = decoder(content);
-  if (decoder.hasError()) throw HelpFileError("not UTF-8 text");
-  return text;
+  const std::optional<QString> text = fromUtf8(content);
+  if (!text) throw faultAt(firstFaultyLine(content), QStringLiteral("not UTF-8 text"));
+  return *text;
 }
 
 // Splitting gives at least one line even for empty text, which lets the caller take the first
